The flux decode benchmark repeats itself where it should say things once. Writing a byte buffer to a file is spelled out in three places, the time and peak memory lines are each written twice just to add or omit a goal, and the loop over the five decoding runs mixes process handling, reading the image back and collecting figures, with the child closed on two paths. Please simplify this, so that a wording or handling change is made in one place. The printed lines, the files written and the command-line options must stay as they are.

I start with the file writes. The inner decode writes its image to the capture path with `.img` appended, `decode_figures` writes the capture to its temporary path, and the `--write` branch in `main` writes a capture to `argv[2]`. Each one constructs a temporary `std::ofstream` in binary mode and calls `write` with the same two casts, one for the data pointer and one for the size. Only the path and the vector differ, so nothing justifies three copies.

The second repetition is in the printed figures. `high_density` decides whether a goal follows the time and the peak memory, and each decision is an `if`/`else` whose two branches repeat the label, the padding and the number format. If someone widens the label column in one branch and forgets the other, the 1.44 MB and the 2.88 MB results stop lining up. The rate line between them is printed once, because its goal holds for either format.

The third awkward spot is the loop over five runs. Its body builds the command, opens the child, scans two numbers, handles a null child and a failed scan in one condition, closes the child on the failure path and again on the success path, reads the `.img` file back, and folds everything into `best`, `peak_kb` and `equal`. The aggregation is what the loop is for, yet it is scattered among the process handling.

For the writes I add `write_file`, which takes a path and a byte vector and contains the one `std::ofstream` expression. The stream is still a temporary that is destroyed at the end of that statement, so the file is flushed and closed before the function returns. That matters in `decode_figures`, where a child process opens the capture right afterwards. I keep the helper as unchecked as the present writes are, because adding error reports would change what the program does.

For the runs I add a small `DecodeRun` struct with the seconds, the peak in kilobytes and whether the image is equal, and a function `run_decode` that returns it in a `std::optional`. A bool result with output parameters would also work, but the caller would then have to declare variables that mean nothing after a failure. With the optional, the figures exist only when the child has printed them. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Inside `run_decode`, a null child returns at once. Otherwise the scan result is kept in a bool, the child is closed, and only then is the bool tested. That leaves one `pclose` for both outcomes and no second null check. The one difference in order is that the failure message is now printed after the child is closed, whereas today it is printed before. The message goes to the same stream with the same text, and the function still returns right after it.

For the figure lines I considered an output helper that takes a label, a format and a goal. The three lines differ in precision, unit and padding, and the memory goal carries a number of its own, so such a helper would need format strings passed as arguments, and the compiler could no longer check them against their values. It is simpler to print the figure, print the goal only when `high_density` is true, and then print the newline. Each label and number format then stands once, still as a literal.

As an example, suppose every child prints `0.123456 20480`. Today the scan fills `seconds` and `kb`, `best` ends at 0.123456 and `peak_kb` at 20480, which makes `peak_mb` 20.0. The high-density branch then prints `0.123 s`, ten spaces and `(goal <= 0.400 s)`, while the other branch prints `0.123 s` and ends the line. With the new code `run_decode` returns the same two numbers, the figure is printed once, and the goal, with its ten leading spaces, follows only for the high-density format. The bytes on standard output are identical in both cases.

The memory line works the same way. With `peak_mb` at 20.0 and a `capture_mb` of 12.0, the high-density line reads `20.0 MB`, nine spaces and `(goal <= capture + 16 MB = 28.0 MB)`, and the other format's line ends after `20.0 MB`. The padding moves into the goal text, so a line without a goal gains no trailing spaces.

The failing case deserves the same check. When a track side cannot be read, the inner decode prints a line beginning with `track` instead of its figures, so the scan matches no number. At present the condition is true, the message `flux decode: the decoding run failed` appears, the child is closed and the function returns. Under the new code the scan yields false, the child is closed, `run_decode` returns nothing, and the caller prints that same message and returns. The temporary files are left behind on this path exactly as they are today; changing that would be a separate matter.

The measurement itself must not shift. In the inner decode both the elapsed time and the `getrusage` call come before the image is written, and `write_file` is called at that same point, so its cost stays outside the figures. In the parent, the image is still read back and compared after each run, not only after the last one. The comparison result is folded with `equal && decoded->equal`, so one differing run still marks the whole result as `DIFFERENT`.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to compare the output for both formats before and after with the measured numbers masked, looking closely at the spaces in front of the goals and at the line endings. It is also worth comparing the file from `--write` byte for byte, and running `--decode` on a file that is no capture, to confirm that the inner mode still prints its `track` line and exits with 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
   std::mt19937 random(1440);
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// Replaces the file at path with the bytes.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The flux values the file's track headers count.
@@ -83,8 +90,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::ofstream(std::string(path) + ".img", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  write_file(std::string(path) + ".img", image);
   std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
   return 0;
 }
@@ -95,6 +101,29 @@
   options.format = format;
   options.revolutions = 2;
   return fluxenc::encode_scp(image, options);
+}
+
+struct DecodeRun {
+  double seconds = 0;
+  long peak_kb = 0;
+  bool equal = false;  // the decoded image is the one the capture was made from
+};
+
+// One --decode of the capture at path in a process of its own; nothing when
+// that process does not print its figures.
+std::optional<DecodeRun> run_decode(const std::string& self, const std::string& path, const char* digit,
+                                    const std::vector<std::uint8_t>& image) {
+  const std::string command = "'" + self + "' --decode '" + path + "' " + digit;
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  DecodeRun run;
+  const bool printed = std::fscanf(child, "%lf %ld", &run.seconds, &run.peak_kb) == 2;
+  pclose(child);
+  if (!printed) return std::nullopt;
+  std::ifstream decoded(path + ".img", std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(decoded)), std::istreambuf_iterator<char>());
+  run.equal = bytes == image;
+  return run;
 }
 
 // The figures of one format's capture; the time and memory goals are
@@ -109,46 +138,33 @@
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return;
   const std::string path = std::string(dir) + "/disk.scp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  write_file(path, capture);
 
   double best = 1e9;
   long peak_kb = 0;
   bool equal = true;
   for (int run = 0; run < 5; ++run) {
-    const std::string command = "'" + self + "' --decode '" + path + "' " + digit;
-    FILE* child = popen(command.c_str(), "r");
-    double seconds = 0;
-    long kb = 0;
-    if (child == nullptr || std::fscanf(child, "%lf %ld", &seconds, &kb) != 2) {
+    const std::optional<DecodeRun> decoded = run_decode(self, path, digit, image);
+    if (!decoded) {
       std::printf("flux decode: the decoding run failed\n");
-      if (child != nullptr) pclose(child);
       return;
     }
-    pclose(child);
-    best = std::min(best, seconds);
-    peak_kb = std::max(peak_kb, kb);
-    std::ifstream decoded(path + ".img", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(decoded)), std::istreambuf_iterator<char>());
-    equal = equal && bytes == image;
+    best = std::min(best, decoded->seconds);
+    peak_kb = std::max(peak_kb, decoded->peak_kb);
+    equal = equal && decoded->equal;
   }
   const double capture_mb = static_cast<double>(capture.size()) / 1048576.0;
   const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
   std::printf("flux decode %s SCP, 2 revolutions: %llu flux values, capture %.1f MB, image %s\n", format.name,
               static_cast<unsigned long long>(values), capture_mb, equal ? "equal" : "DIFFERENT");
-  if (high_density) {
-    std::printf("flux decode time:             %.3f s          (goal <= 0.400 s)\n", best);
-  } else {
-    std::printf("flux decode time:             %.3f s\n", best);
-  }
+  std::printf("flux decode time:             %.3f s", best);
+  if (high_density) std::printf("          (goal <= 0.400 s)");
+  std::printf("\n");
   std::printf("flux decode rate:             %.1f M flux/s    (goal >= 65 M flux/s)\n",
               static_cast<double>(values) / best / 1e6);
-  if (high_density) {
-    std::printf("flux decode peak memory:      %.1f MB         (goal <= capture + 16 MB = %.1f MB)\n", peak_mb,
-                capture_mb + 16.0);
-  } else {
-    std::printf("flux decode peak memory:      %.1f MB\n", peak_mb);
-  }
+  std::printf("flux decode peak memory:      %.1f MB", peak_mb);
+  if (high_density) std::printf("         (goal <= capture + 16 MB = %.1f MB)", capture_mb + 16.0);
+  std::printf("\n");
   std::remove((path + ".img").c_str());
   std::remove(path.c_str());
   rmdir(dir);
@@ -224,9 +240,7 @@
     return decode(argv[2], format_of(argc == 4 ? argv[3] : nullptr));
   }
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    const std::vector<std::uint8_t> capture = decoded_capture(random_image());
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+    write_file(argv[2], decoded_capture(random_image()));
     return 0;
   }
   const bool sweep_only = argc == 2 && std::string(argv[1]) == "--sweep";
